The board list's write-button test checks only that the button is shown and whether it is enabled. It should also tap the button in each case and confirm that the post editor opens on a writeable board and stays closed otherwise, because that is what a user notices.

For each case the test opens board "101" with c.writeable, then checks that createButton is visible and that isEnabled() equals c.enabled. After that it pops the list. The flag is only a stand-in for the behaviour that matters, which is whether a tap leads to the editor. If the tap were handled somewhere that ignores the enabled state, the editor would open on a read-only board and these checks would still pass.

Stubbing the "createPost" destination and tapping the real button covers the whole path. Received can currently show an opening only indirectly, through a placard or a post being handed over. A screen opened without either would leave both optionals empty and look the same as a screen that never opened. I therefore want the record to state the opening itself, and the ReceiverStub constructor is the natural place to set it, since it runs when the destination is created. The screens that already use the stub still get the same placard and post values. I also compare the screen on top with list, so that a tap leading to some other screen is caught as well.

Take a case where c.enabled is false. Today it ends after isEnabled() gives false. With the tap, opened must stay false and list must still be the screen shown. Where c.enabled is true, opened must become true and list must no longer be on top.

The writeable case needs extra cleanup, because the editor now lies above the list and a single pop would only uncover the list. Coming back to a board requests its posts again, so I count the "posts/getList" requests before that pop and wait for one more before the existing pop removes the list. I leave the result of tap() unchecked: what it returns for a disabled control is probably a detail of the driver, and the test should pin down what opens.

@@ -52,15 +52,18 @@
     return Reply::envelope(200, info);
 }
 
-// What a screen opened by a segue was handed.
+// Whether a segue opened the screen, and what the screen was handed.
 struct Received {
+    bool opened = false;
     std::optional<KuvoPlacard> placard;
     std::optional<KuvoPosts> post;
 };
 
 class ReceiverStub : public SuperViewController, public PlacardReceiver, public PostReceiver {
 public:
-    explicit ReceiverStub(std::shared_ptr<Received> into) : into_(std::move(into)) {}
+    explicit ReceiverStub(std::shared_ptr<Received> into) : into_(std::move(into)) {
+        into_->opened = true;
+    }
     void setPlacard(const KuvoPlacard& placard) override { into_->placard = placard; }
     void setPost(const KuvoPosts& post) override { into_->post = post; }
 
@@ -380,6 +383,18 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->createButton->isVisible());
         EXPECT_EQ(list->createButton->isEnabled(), c.enabled);
+        // A tap opens the post editor on a writeable board, and nothing on another.
+        const auto editor = stubDestination("createPost");
+        ui().tap(list->createButton);
+        ui().settle();
+        EXPECT_EQ(editor->opened, c.enabled);
+        EXPECT_EQ(shown<KuvoPlacardViewController>() == list, !c.enabled);
+        if (editor->opened) {
+            // Back to the list, which loads its first page again.
+            const int before = count("posts/getList");
+            list->navigationController()->pop(false);
+            ASSERT_TRUE(waitForPosts(list, before + 1));
+        }
         list->navigationController()->pop(false);
         ui().settle();
     }
